The UTF-8 tests cover the entry points unevenly. The random words check pieces and views, but not byte offsets or separated text. The default soft hyphen, the form that calls back for each break position and the one that appends a single character are not tested at all. Please extend the tests so that these forms are held to the same words, broken UTF-8 included, and shown to agree. Also check that byte views reuse the caller's storage, as code-point views already do. A fault in one form could otherwise go unnoticed while the others pass.

The random test builds words from fragments, some of them broken UTF-8, and hyphenates each with English and German rules. For each word it checks that the pieces join to the original bytes, that they decode to the code-point pieces, and that the views cut the same pieces. That is strong coverage for `hyphenate`. The byte offsets and the separated text, however, are only checked on fixed words such as "Silbentrennung" and "Grüße", so the difficult inputs never reach them.

Two other functions have no check at all. `forEachHyphenationPoint` promises to call its visitor with the same byte offsets that `hyphenationPoints` collects, in ascending order. `appendUtf8` promises to write one code point as `encodeUtf8` does. Both are public, so callers may rely on them directly, and a fault in either would probably show up only in their code.

The useful property is that all these forms describe the same breaks. Offsets cut a word into pieces, pieces joined with a separator give the separated text, and the visitor yields the offsets one at a time. If the pieces are already trusted, each other form can be compared with them, and no new table of expected breaks is needed for random words.

I therefore want a few small helpers in the anonymous namespace. `visited` collects what the visitor receives, `cutAt` slices a word at given offsets, `joinedWith` puts a separator between pieces, and `appended` encodes a text one character at a time. They are written with plain loops and `substr`, so the expected values for cutting and joining do not come from the library function being checked.

The alternative is to write out expected offsets and separated strings for a longer list of words. That is easy to read, but it covers only the words I think of, and every expected value would have to be worked out by hand from the language rules. The existing loop already produces 2000 words under two sets of rules, so comparing forms there reaches far more combinations. A few fixed values still matter, because forms that share one mistake would agree with each other.

"Grüße" is a good fixed example. Today the test only checks that its offsets are {4}, since "Grü" takes four bytes. With the new checks, `hyphenated` with "-" must also give "Grü-ße", and the visitor must report exactly {4}. An implementation that passed character positions to the visitor would report 3, and the present checks would not notice.

"Silbentrennung" serves for the default separator. At present it is only joined with an explicit "-", giving "Sil-ben-tren-nung". Calling `hyphenated` without a separator must put U+00AD in the same three places. I spell the expected string with `\u00AD` and not with the bytes `\xC2\xAD`, because a hexadecimal escape followed directly by the b of "ben" would take that letter in as another digit.

In the random loop the soft hyphen needs care, because "\xC2\xAD" is itself one of the fragments. Removing every soft hyphen from the result and comparing it with the word would fail for a word that already contains one. Joining the known pieces with `kShy` avoids that problem, since it says where the separators go and leaves the word's own characters alone. The same reasoning covers "-", which is a fragment as well.

Broken bytes need no special treatment in these comparisons. `cutAt` works purely on byte offsets, and `joinedWith` copies whatever bytes a piece holds. An empty word has no offsets, so `cutAt` returns one empty piece, which matches the single piece that the loop already relies on when it calls `front()`. The existing check that the pieces add up to the word can use `joinedWith` without a separator, and it stays exactly as strict.

I can reuse the vector `at` from the start of that test for the offsets inside the loop. It then carries the positions of the previous word into each call, so an overload that appended without clearing would soon fail the comparison with the pieces. A fresh vector per word would hide that mistake.

For the codec, each row of the decoder table can be encoded character by character and compared with `encodeUtf8`, and the result must decode to the same text. This does not mean that the original bytes come back. The byte "\xFF" decodes to U+00FF, whose encoded form is two bytes, and that is why the round trip starts from the text. A separate check appends to a string that already holds "h", so that overwriting the buffer would be caught, and it includes a surrogate, which must come out as the three bytes of U+FFFD.

The visitor also deserves its own test, because its header promises that it collects nothing and suits a word of any length. I use "hyphenation" with {2, 6}, "Grüße" with {4}, the empty word with no calls, and one word of 500 repetitions. For that long word I do not state which breaks are expected. I only require that the visitor, the collected byte offsets and the code-point positions are equal, which must hold because each of its characters is one byte.

Finally, the buffer test shows that code-point views keep the caller's storage, but it says nothing about byte views. The same pattern fits: reserve 16 entries, hyphenate "hyphenation", then the empty word, and compare the data pointer. The second call must leave one empty view, which proves that the three earlier views were cleared. The header promises this reuse, so the check should hold with the library as it is, and no library code has to change.

@@ -8,6 +8,43 @@
 
 using namespace testsupport;
 using Bytes = std::vector<std::string>;
+using Offsets = std::vector<std::size_t>;
+
+// The offsets that the visitor form hands out, in the order of its calls.
+Offsets visited(const Hyphenator& h, std::string_view utf8) {
+    Offsets out;
+    forEachHyphenationPoint(h, utf8, [&](std::size_t offset) { out.push_back(offset); });
+    return out;
+}
+
+// `word` cut at the byte offsets `at`.
+Bytes cutAt(std::string_view word, const Offsets& at) {
+    Bytes out;
+    std::size_t from = 0;
+    for (const std::size_t to : at) {
+        out.emplace_back(word.substr(from, to - from));
+        from = to;
+    }
+    out.emplace_back(word.substr(from));
+    return out;
+}
+
+// `parts` in one string, with `separator` between neighbours.
+std::string joinedWith(const Bytes& parts, std::string_view separator = {}) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// `text` encoded one character at a time.
+std::string appended(std::u32string_view text) {
+    std::string out;
+    for (const char32_t c : text) appendUtf8(out, c);
+    return out;
+}
 
 // A byte that is not part of a valid sequence becomes the character with the same value, and
 // decoding goes on with the next byte. The three bytes of an encoded surrogate therefore give
@@ -33,12 +70,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(decodeUtf8(c.bytes), c.text);
+        // The text survives a round trip, though the bytes of an invalid row do not.
+        EXPECT_EQ(appended(c.text), encodeUtf8(c.text));
+        EXPECT_EQ(decodeUtf8(appended(c.text)), c.text);
     }
     EXPECT_EQ(encodeUtf8(U"h\u00E9𝔞"), "h\xC3\xA9\xF0\x9D\x94\x9E");
     // Surrogates and values above U+10FFFF have no UTF-8 form. Both are written as the three bytes
     // of U+FFFD, so encoding cannot give them back.
     EXPECT_EQ(encodeUtf8(std::u32string(1, char32_t(0xD800))), "\xEF\xBF\xBD");
     EXPECT_EQ(encodeUtf8(std::u32string(1, char32_t(0x110000))), "\xEF\xBF\xBD");
+    // Appending keeps what the string holds and replaces the same values.
+    std::string out = "h";
+    appendUtf8(out, U'\u00E9');
+    appendUtf8(out, char32_t(0xD800));
+    EXPECT_EQ(out, "h\xC3\xA9\xEF\xBF\xBD");
 }
 
 TEST(Utf8, PiecesAreByteSlicesThatAgreeWithCodePoints) {
@@ -46,9 +91,13 @@
     EXPECT_EQ(hyphenate(de, std::string_view("Silbentrennung")),
               (Bytes{"Sil", "ben", "tren", "nung"}));
     EXPECT_EQ(hyphenated(de, std::string_view("Silbentrennung"), "-"), "Sil-ben-tren-nung");
-    std::vector<std::size_t> at;
+    // Without a separator the soft hyphen goes in.
+    EXPECT_EQ(hyphenated(de, std::string_view("Silbentrennung")),
+              "Sil\u00ADben\u00ADtren\u00ADnung");
+    Offsets at;
     hyphenationPoints(de, std::string_view("Grüße"), at);
-    EXPECT_EQ(at, (std::vector<std::size_t>{4}));  // "Grü" is four bytes
+    EXPECT_EQ(at, (Offsets{4}));  // "Grü" is four bytes
+    EXPECT_EQ(hyphenated(de, std::string_view("Grüße"), "-"), "Grü-ße");
 
     std::mt19937 rng(42);
     // Some fragments are broken UTF-8. No fragment starts with a continuation byte, so the
@@ -63,10 +112,8 @@
         for (int p = 0; p < parts; ++p) word += fragments[rng() % std::size(fragments)];
         for (const Hyphenator* h : {&english_US(), &german_1996()}) {
             const Bytes pieces = hyphenate(*h, std::string_view(word));
-            std::string joined;
-            for (const auto& p : pieces) joined += p;
             // The pieces must add up to the exact bytes of the word, the invalid ones included.
-            ASSERT_EQ(joined, word);
+            ASSERT_EQ(joinedWith(pieces), word);
             const std::u32string decoded = decodeUtf8(word);
             const auto codePoints = hyphenate(*h, decoded);
             // The counts are compared first because the loop below uses one index for both lists.
@@ -81,11 +128,36 @@
             // outlive the word. Calling front() needs at least one piece, and even the empty word
             // has one.
             ASSERT_EQ(byteViews.front().data(), word.data());
+            // The offsets cut the word into the same pieces. `at` still holds the positions of the
+            // word before, so they must have been cleared.
+            hyphenationPoints(*h, std::string_view(word), at);
+            ASSERT_EQ(cutAt(word, at), pieces) << word;
+            ASSERT_EQ(visited(*h, word), at) << word;
+            // The word may hold hyphens and soft hyphens of its own, so the separated text is
+            // compared with the joined pieces and not stripped of its separators.
+            ASSERT_EQ(hyphenated(*h, std::string_view(word), "-"), joinedWith(pieces, "-"));
+            ASSERT_EQ(hyphenated(*h, std::string_view(word)), joinedWith(pieces, kShy));
             std::vector<std::u32string_view> views;
             hyphenate(*h, std::u32string_view(decoded), views);
             ASSERT_EQ(std::vector<std::u32string>(views.begin(), views.end()), codePoints);
         }
     }
+}
+
+TEST(Utf8, VisitorGetsTheCollectedOffsets) {
+    const Hyphenator& en = english_US();
+    const std::string empty;
+    EXPECT_EQ(visited(en, "hyphenation"), (Offsets{2, 6}));
+    EXPECT_EQ(visited(german_1996(), "Grüße"), (Offsets{4}));  // bytes, not characters
+    EXPECT_TRUE(visited(en, empty).empty());
+    // A long word gets the same calls as the collecting form has entries.
+    std::string word;
+    for (int k = 0; k < 500; ++k) word += "hyphenation";
+    Offsets at;
+    hyphenationPoints(en, std::string_view(word), at);
+    EXPECT_EQ(visited(en, word), at);
+    // Each character is one byte here, so byte offsets and character positions are equal.
+    EXPECT_EQ(at, hyphenationPoints(en, decodeUtf8(word)));
 }
 
 TEST(Utf8, BreakPositionsReuseTheCallersBuffer) {
@@ -114,6 +186,17 @@
     // An empty word has no break positions, but it does have one piece, which is empty.
     EXPECT_EQ(views, (std::vector<std::u32string_view>{U""}));
     EXPECT_EQ(views.data(), first);
+    // The byte views keep the caller's storage in the same way.
+    const std::string empty;
+    std::vector<std::string_view> byteViews;
+    byteViews.reserve(16);
+    const auto* firstBytes = byteViews.data();
+    hyphenate(en, std::string_view("hyphenation"), byteViews);
+    EXPECT_EQ(byteViews, (std::vector<std::string_view>{"hy", "phen", "ation"}));
+    hyphenate(en, std::string_view(empty), byteViews);
+    ASSERT_EQ(byteViews.size(), 1U);
+    EXPECT_TRUE(byteViews.front().empty());
+    EXPECT_EQ(byteViews.data(), firstBytes);
 }
 
 }  // namespace
